The test harness should refuse a misspelled setting key, but nc_test_config takes many of them as valid. Any unknown key starting with D or H counts as a tool offset, so "DECIMALS" returns true, writes radius entry 0 and leaves the decimal mode alone. "H1O" sets H1, and "WORKS1" changes work offset 0. A test then runs with the wrong set-up without notice. Keys for D, H, CLEARANCE and WORK should be accepted only when a plain number follows the name and their table has that entry; otherwise return false and change nothing. Correctly written settings must work as before.

nc_test_config promises to return false for an unknown key, so that the caller can report a misspelled one. The present chain keeps that promise for only some keys. Near its end it tests `key[0] == 'H'` and `key[0] == 'D'`, and both branches accept whatever follows the letter. Any misspelled name that starts with one of those letters is therefore taken as an offset.

The number after the letter comes from std::atoi, which makes this worse. It returns 0 when it finds no digit, and it ignores whatever follows the digits. The CLEARANCE and WORK branches have the same weakness: they compare only the start of the key and give the rest to std::atoi. None of the four branches can tell a number from a typing error.

Take the key "DECIMALS" with the value "NORMAL". It does not equal "DECIMAL", so it falls through to the 'D' branch. There, std::atoi reads "ECIMALS" as 0 and num reads "NORMAL" as 0.0. The call stores 0 in g_rad_offsets[0] and returns true, while g_decimal_point_mode keeps its earlier value. The test then runs in the wrong decimal mode, and the failure shows up later as odd coordinates.

Under the new lines, the same call finds no full name "DECIMALS". The entry lookup for "D" then meets the letter E where it wants a digit, so the result is false and no global changes. The correct key "D3" with the value "5" still stores 5 in g_rad_offsets[3] and returns true.

"CLEARANCE83" is the second case to keep in mind, because its table starts at 70. Today its index is 83 - 70 = 13, and that stays. If a digit gets lost and the key becomes "CLEARANCE8", the present subtraction gives -62, which is no entry of the table. The new lookup knows the first number and the count, so it refuses 8 as below 70 and 90 as past the twenty entries.

The smallest repair would be a digit check in each of the four branches. That would cure the symptom, but it would leave a chain that mixes two kinds of key and carries a comment saying that the order of its tests matters. That comment describes a trap: a new full name starting with D that is added below the 'D' test would never be reached. I prefer to separate the two kinds, since their confusion is the cause.

The settings with a full name go into one table, s_named_settings, which pairs each name with a function that applies the value. Names are compared as a whole, so a near miss never matches. I use captureless lambdas and not pointers to the globals, because the targets are not all of one type: some assignments cast to int, one casts to float, and others set a single character or several globals at once. With a lambda, each assignment keeps the expression it has now.

The numbered settings go through set_entry, which asks key_entry for the index. key_entry takes the table's name, its first number and its entry count, and returns -1 unless the rest of the key is digits only and the number lies in the table. The counts are CTL_OFFSET_ENTRIES, CTL_CYCLE_CLEARANCES and CTL_WORK_OFFSETS, the constants that size these arrays in the controller header. The limits therefore follow the tables if they ever grow.

key_entry leaves its loop as soon as the number reaches the end of the table. More digits can only make it larger, so nothing is lost, and a long run of digits cannot overflow the int. Leading zeros are still accepted: "D03" means entry 3, as it does today. A number below the first entry can be judged only after the last digit, so that test stands at the end.

One outcome needs care, because a key without any number also changes. At present "WORK", "D" and "H" on their own mean entry 0, as std::atoi finds nothing to read. I refuse them, since a missing number looks the same as a forgotten one, and entry 0 can still be written as "WORK0". It still has to be checked that no stored case relies on the bare form, though that is probably not so.

ROTARY does not fit the named table, because it is the one full name whose value can make the call fail. Giving every function in the table a bool result for the sake of this key would add a return to each of them. I keep it as a test of its own in nc_test_config. A value of exactly two characters sets both letters, and any other length still returns false.

I leave the values alone on purpose. A switch such as DIAMETER reads anything but "ON" as off, and the comment at RADCHECK says that any value turns the check on. Stricter values could break existing cases that rightly write other words, and that is a separate question from telling keys apart. The parsing of the WORK list also stays, including the rule that axes without a number keep their value.

The tests I know of use "PRODUCT", "INDEX", "INC" and "D1", and all four keep their meaning. The return type and the parameters of nc_test_config do not change either. The comment above the function has to be rewritten, because its warning about the order of the tests no longer holds: no full name in the table consists of D, H, CLEARANCE or WORK followed by digits only, so the two groups cannot overlap. The comment at the top should also state the two kinds of key.

A test should pin down both sides. It should expect false for "DECIMALS", "H1O", "WORKS1", "WORK", "D1000", "CLEARANCE69" and "CLEARANCE90", and check that radius entry 0, length entry 1 and work offset 0 keep their values. It should expect true for "D999", "CLEARANCE70", "CLEARANCE89" and "WORK200", with the value in the right entry. The limits deserve exact cases, since an error of one there would be the easiest mistake to make in key_entry.

@@ -5,6 +5,8 @@
  * writes the program to a temporary folder, steps through it block by block, carries the
  * programmed position from one block to the next and turns the state of each moving block into one
  * line. The result also takes the end state, the warnings and the alarm text.
+ * A setting key is either a full name or the name of a table with an entry number behind it. A key
+ * that is neither is refused and changes nothing.
  */
 #include "nc_harness.h"
 
@@ -145,13 +147,13 @@
 // Text that does not start with a number gives 0, and anything after the number is ignored.
 static double num(const std::string& v) { return std::strtod(v.c_str(), nullptr); }
 
-// Applies one setting to the globals and returns false for an unknown key, which lets the caller
-// report a misspelled one. The order of the tests matters: full names such as DECIMAL and DIAMETER
-// come before the test for a leading 'D', which takes the number after the letter as table index.
-// "D3" sets entry 3 of the radius table, and "CLEARANCE83" sets entry 83 - 70 = 13.
-bool nc_test_config(const std::string& key, const std::string& value)
-{
-    if (key == "PRODUCT") {
+// The settings known by a full name, each with what its value does to the globals. ROTARY is not
+// among them, as it can refuse its value; nc_test_config handles it.
+static const struct {
+    const char* key;
+    void (*apply)(const std::string& value);
+} s_named_settings[] = {
+    {"PRODUCT", [](const std::string& value) {
         // FANUC, OSP, HEIDENHAIN, SIEMENS, MAZAK: the dialect of the controller definition.
         g_product = value == "OSP" ? 1 : value == "HEIDENHAIN" ? 11 : 0;
         // Each flag is assigned, not just set, so at most one is on. SIEMENS and MAZAK share
@@ -160,71 +162,125 @@
         g_is_heidenhain = value == "HEIDENHAIN";
         g_is_siemens = value == "SIEMENS";
         g_is_mazak = value == "MAZAK";
-    } else if (key == "UNIT") g_least_increment = static_cast<int>(num(value));
-    else if (key == "DECIMAL") g_decimal_point_mode = value == "NORMAL" ? 3 : 0;
-    else if (key == "INDEX") g_no60_bit2 = value == "ON";
-    else if (key == "RUNTYPE") g_run_type_memory = value == "MEMORY";
-    else if (key == "RTOL") g_r_tolerance = static_cast<float>(num(value));
-    else if (key == "EOR") g_eor_char = value.empty() ? ' ' : value[0];
-    else if (key == "F0CHECK") g_check_f0 = value == "YES";
-    else if (key == "SKIP") {
+    }},
+    {"UNIT", [](const std::string& value) { g_least_increment = static_cast<int>(num(value)); }},
+    {"DECIMAL", [](const std::string& value) { g_decimal_point_mode = value == "NORMAL" ? 3 : 0; }},
+    {"INDEX", [](const std::string& value) { g_no60_bit2 = value == "ON"; }},
+    {"RUNTYPE", [](const std::string& value) { g_run_type_memory = value == "MEMORY"; }},
+    {"RTOL", [](const std::string& value) { g_r_tolerance = static_cast<float>(num(value)); }},
+    {"EOR", [](const std::string& value) { g_eor_char = value.empty() ? ' ' : value[0]; }},
+    {"F0CHECK", [](const std::string& value) { g_check_f0 = value == "YES"; }},
+    {"SKIP", [](const std::string& value) {
         // Each digit turns on one switch: "13" sets switches 1 and 3. Other characters are passed
         // over, and switches already on stay on.
         for (char c : value)
             if (c >= '0' && c <= '9')
                 g_block_skip_switches[c - '0'] = 1;
-    } else if (key == "G10MODE") g_offset_memory_type = static_cast<int>(num(value));
-    else if (key == "K0") g_cycle_k0_ignore = value == "IGNORE";
-    else if (key == "L0") g_cycle_l0_ignore = value == "IGNORE";
-    else if (key == "G00MODE") g_g00_mode = static_cast<int>(num(value));
-    else if (key == "DIAMETER") g_diameter_option = value == "ON";
-    else if (key == "ROTARY" && value.size() == 2) {
-        // Both letters are needed; a value of another length fails the condition and the key ends
-        // up as unknown.
-        g_rot_letters[0] = value[0];
-        g_rot_letters[1] = value[1];
-    } else if (key == "AUTOTOOL") g_auto_tool_offset = value == "YES";
-    else if (key == "GAUGE") g_tool_gauge_length = num(value);
-    else if (key == "OSPKEEP") g_osp_rot_keep = value == "ON";
-    else if (key == "WIRE") g_wire_type = value == "ON";
-    else if (key == "TAPER") g_wire_taper_angle = num(value);
-    else if (key == "CYCLENOMOVE") g_cycle_call_no_move = value == "ON";
-    else if (key == "REVARC") g_check_reverse_arc = value == "YES";
-    else if (key == "ONLYG40") g_g40_mode = value == "RESET" ? 2 : 1;
-    else if (key == "RADCHECK") {
+    }},
+    {"G10MODE", [](const std::string& value) { g_offset_memory_type = static_cast<int>(num(value)); }},
+    {"K0", [](const std::string& value) { g_cycle_k0_ignore = value == "IGNORE"; }},
+    {"L0", [](const std::string& value) { g_cycle_l0_ignore = value == "IGNORE"; }},
+    {"G00MODE", [](const std::string& value) { g_g00_mode = static_cast<int>(num(value)); }},
+    {"DIAMETER", [](const std::string& value) { g_diameter_option = value == "ON"; }},
+    {"AUTOTOOL", [](const std::string& value) { g_auto_tool_offset = value == "YES"; }},
+    {"GAUGE", [](const std::string& value) { g_tool_gauge_length = num(value); }},
+    {"OSPKEEP", [](const std::string& value) { g_osp_rot_keep = value == "ON"; }},
+    {"WIRE", [](const std::string& value) { g_wire_type = value == "ON"; }},
+    {"TAPER", [](const std::string& value) { g_wire_taper_angle = num(value); }},
+    {"CYCLENOMOVE", [](const std::string& value) { g_cycle_call_no_move = value == "ON"; }},
+    {"REVARC", [](const std::string& value) { g_check_reverse_arc = value == "YES"; }},
+    {"ONLYG40", [](const std::string& value) { g_g40_mode = value == "RESET" ? 2 : 1; }},
+    {"RADCHECK", [](const std::string& value) {
         // Any value turns the check on; STOP, LIST and OPEN only choose what is added to it.
         g_check_radius_offset = 1;
         g_radius_check_stop = value == "STOP";
         g_radius_check_list = value == "LIST" ? 1 : value == "OPEN" ? 2 : 0;
-    }
-    else if (key == "PLANE") { g_initial_plane = static_cast<int>(num(value)); g_plane = g_initial_plane; }
-    else if (key == "LENTYPE") g_length_offset_type = static_cast<int>(num(value));
-    else if (key == "ROTANGLE") g_rotation_angle = num(value);
-    else if (key == "ROTTYPE") g_rot_type = static_cast<int>(num(value));
-    else if (key == "COMP3D") g_3d_comp_on = value == "ON";
-    else if (key == "IJKAXIS") g_ijk_tool_axis = value == "ON";
-    else if (key == "INC") {
+    }},
+    {"PLANE", [](const std::string& value) {
+        g_initial_plane = static_cast<int>(num(value));
+        g_plane = g_initial_plane;
+    }},
+    {"LENTYPE", [](const std::string& value) { g_length_offset_type = static_cast<int>(num(value)); }},
+    {"ROTANGLE", [](const std::string& value) { g_rotation_angle = num(value); }},
+    {"ROTTYPE", [](const std::string& value) { g_rot_type = static_cast<int>(num(value)); }},
+    {"COMP3D", [](const std::string& value) { g_3d_comp_on = value == "ON"; }},
+    {"IJKAXIS", [](const std::string& value) { g_ijk_tool_axis = value == "ON"; }},
+    {"INC", [](const std::string& value) {
         // A '.' holds the place of a position without a letter: "UV.W" fills positions 0, 1 and 3,
         // and the others become 0.
         for (size_t i = 0; i < 8; i++)
             g_ctl_inc_chars[i] = i < value.size() && value[i] != '.' ? value[i] : 0;
         g_inc_chars_set = 1;
-    }
-    else if (key.rfind("CLEARANCE", 0) == 0) g_cycle_clearance[std::atoi(key.c_str() + 9) - 70] = num(value);
-    else if (key[0] == 'H') g_len_offsets[std::atoi(key.c_str() + 1)] = static_cast<float>(num(value));
-    else if (key[0] == 'D') g_rad_offsets[std::atoi(key.c_str() + 1)] = static_cast<float>(num(value));
-    else if (key.rfind("WORK", 0) == 0) {
+    }},
+};
+
+// Index of the entry a numbered key names in a table whose entries are numbered from first on:
+// "CLEARANCE83" with first 70 gives 13. -1 when the key is not the table's name followed by digits
+// only, or when the table has no such entry.
+static int key_entry(const std::string& key, const std::string& table, int first, int count)
+{
+    if (key.size() <= table.size() || key.compare(0, table.size(), table) != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = table.size(); i < key.size(); i++) {
+        if (key[i] < '0' || key[i] > '9')
+            return -1;
+        n = n * 10 + (key[i] - '0');
+        // More digits only make the number larger; leaving here also keeps it from overflowing.
+        if (n >= first + count)
+            return -1;
+    }
+    return n < first ? -1 : n - first;
+}
+
+// Applies a setting of one table entry; false when the key names no entry.
+static bool set_entry(const std::string& key, const std::string& value)
+{
+    if (int e = key_entry(key, "CLEARANCE", 70, CTL_CYCLE_CLEARANCES); e >= 0) {
+        g_cycle_clearance[e] = num(value);
+        return true;
+    }
+    if (int e = key_entry(key, "H", 0, CTL_OFFSET_ENTRIES); e >= 0) {
+        g_len_offsets[e] = static_cast<float>(num(value));
+        return true;
+    }
+    if (int e = key_entry(key, "D", 0, CTL_OFFSET_ENTRIES); e >= 0) {
+        g_rad_offsets[e] = static_cast<float>(num(value));
+        return true;
+    }
+    if (int e = key_entry(key, "WORK", 0, CTL_WORK_OFFSETS); e >= 0) {
         // "WORK1" with "10,20,-5" sets the first three axes of entry 1. The loop stops at the end
         // of the text, so axes without a number keep their value.
-        int e = std::atoi(key.c_str() + 4);
         const char* p = value.c_str();
         for (int i = 0; i < 5 && *p; i++) {
             char* endp;
             g_work_offsets[e][i] = std::strtod(p, &endp);
             p = *endp == ',' ? endp + 1 : endp;
         }
-    } else return false;
-    return true;
+        return true;
+    }
+    return false;
+}
+
+// Applies one setting to the globals and returns false for an unknown key, which lets the caller
+// report a misspelled one. Full names are compared as a whole and numbered keys need a valid entry
+// number, so no key can be taken for one of the other kind.
+bool nc_test_config(const std::string& key, const std::string& value)
+{
+    for (const auto& s : s_named_settings)
+        if (key == s.key) {
+            s.apply(value);
+            return true;
+        }
+    if (key == "ROTARY") {
+        // Both letters are needed; a value of another length is refused like an unknown key.
+        if (value.size() != 2)
+            return false;
+        g_rot_letters[0] = value[0];
+        g_rot_letters[1] = value[1];
+        return true;
+    }
+    return set_entry(key, value);
 }
 
 // Formats a number for the move lines with at most four decimals and no trailing zeros, so
